On Windows volumes with data deduplication, an optimised file is a reparse point, and we treat every reparse point as a link. Such a file is listed as a link, passes the symbolic link test and is turned away as a link when opened as evidence, so its content is not read even though it sits on the same volume. Please treat deduplicated files as the ordinary files they are in listing, in the link test and when opening evidence. Opening must fail if the path leads to a different file by the time the content is opened. Symbolic links, junctions and other reparse points must stay links.

The link decision rests on one attribute bit in three places. `kindOf()` returns `Link` or `LinkToFolder` as soon as `isReparsePoint()` is true, `isSymbolicLink()` returns the same test on the result of `GetFileAttributesW`, and `EvidenceFile::open()` closes the handle and returns `IsLink`. The bit says only that the file system stores extra data with the entry. What that data means is given by the reparse tag, which none of these three places reads.

For symbolic links and junctions the outcome is right, because those entries name another path. A file optimised by Windows data deduplication carries the same bit with the tag `IO_REPARSE_TAG_DEDUP`, yet it names no other path. Its content is held in chunks on the same volume, and the system puts them together when the file is opened normally. For a tool that collects evidence this is a serious gap, since an ordinary document on a file server is taken for a link and its content is left out.

Take a deduplicated document with attributes 0x620, that is archive, sparse and reparse point, and tag 0x80000013. Today `kindOf()` finds the 0x400 bit set and the directory bit clear, and so gives `EntryKind::Link`. With the tag taken into account, the link branch is skipped, the folder and device tests do not match, and the result is `EntryKind::File`. A junction with attributes 0x410 and tag 0xA0000003 gives `LinkToFolder` before and after.

I considered treating only name surrogates, the tags that stand for another path, as links. That would also let cloud placeholders through, and reading one of those can make the system download content, which changes the machine under examination. Deduplicated content is local, so I exempt this one tag and leave all the others as links. An unreadable tag is reported as 0, which also counts as a link, so doubt falls on the cautious side.

Each place has its own source for the tag. The find data already holds it in `dwReserved0` when the reparse bit is set, so listing needs no extra system call. `isSymbolicLink()` has only attributes, so it opens the path without following links and asks for the tag through `GetFileInformationByHandleEx`. It does this only once the bit is known to be set, which spares ordinary files the extra open. If that open fails, the answer stays true, as it is today.

Opening evidence needs more than a changed condition. The handle is opened on the reparse point itself, and for a deduplicated file such a handle does not deliver the assembled content. The file therefore has to be opened a second time without `FILE_FLAG_OPEN_REPARSE_POINT`, with the same access rights as the open that succeeded. The new handle then replaces the old one in both `handle` and `handle_`, so that the checks after this point and the later reads use the handle that delivers the content. Swapping it with the `Handle` object means that the first one is closed at the end of the block.

The second open follows links, so a path replaced between the two calls could lead to some other file. I keep the first handle open until I have compared the volume serial and file index of both, and a mismatch gives `Failed` with its own message. If the second open or its information query fails, the result is also `Failed` with the system's text, and `inUse_` is set for a sharing violation. The status is taken from the second handle, since that is the one the bytes come from.

Callers such as the file scraper and the keyword list ask `isSymbolicLink()` about a path, so they too will see a deduplicated file as no link. Tests should pin down that file links and junctions are still listed as links and still give `IsLink` on opening. A deduplicated file can only be produced on a volume where the feature is installed, so that case probably needs a manual check: the listing should say `File`, and the bytes read should match those of an ordinary copy.

@@ -1,5 +1,6 @@
 // The Windows half of the file access: wide calls on "\\?\" paths, reparse points reported as
-// links and never entered, evidence opened for backup reading with its access time held.
+// links and never entered (deduplicated files excepted, which are plain files), evidence opened
+// for backup reading with its access time held.
 #if defined(_WIN32)
 #include <sys/stat.h>
 
@@ -22,6 +23,20 @@
 
 bool isReparsePoint(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Every reparse point counts as a link but one kind: a deduplicated file names no other path, and
+// the system puts its content together from the same volume.
+bool isLinkTag(DWORD tag) {
+    return tag != IO_REPARSE_TAG_DEDUP;
+}
+
+// The tag of an open reparse point, or 0, which counts as a link, when the system gives none.
+DWORD reparseTagOf(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info))
+               ? info.ReparseTag
+               : 0;
 }
 
 bool isDirectory(DWORD attributes) {
@@ -70,7 +85,8 @@
 EntryKind kindOf(const WIN32_FIND_DATAW& data) {
     // The reparse test must come first: a junction or folder link carries the directory attribute
     // too, and would otherwise be listed as a plain folder that a walk might enter.
-    if (isReparsePoint(data.dwFileAttributes)) {
+    // For a reparse point, dwReserved0 holds the tag.
+    if (isReparsePoint(data.dwFileAttributes) && isLinkTag(data.dwReserved0)) {
         return isDirectory(data.dwFileAttributes) ? EntryKind::LinkToFolder : EntryKind::Link;
     }
     if (isDirectory(data.dwFileAttributes)) {
@@ -138,12 +154,17 @@
 }
 
 // Looks at the path itself, not at its target, and answers true for any reparse point, junctions
-// included.
+// included, except a deduplicated file.
 bool isSymbolicLink(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(win::longPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set and would pass the reparse test, so a failed query
     // has to be ruled out first.
-    return attributes != INVALID_FILE_ATTRIBUTES && isReparsePoint(attributes);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !isReparsePoint(attributes)) {
+        return false;
+    }
+    // A reparse point whose tag cannot be read is taken for a link.
+    const Handle handle(openForAttributes(path, false));
+    return !handle.valid() || isLinkTag(reparseTagOf(handle.value));
 }
 
 // Follows links, so a link to a file counts as one; whatever opens and is not a folder passes.
@@ -328,9 +349,34 @@
     // Stored before the type checks, and close() leaves it alone, so the status of a link or
     // folder that is turned away is still recorded.
     status_ = fromInformation(info);
-    if (isReparsePoint(info.dwFileAttributes)) {
+    if (isReparsePoint(info.dwFileAttributes) && isLinkTag(reparseTagOf(handle))) {
         close();
         return OpenResult::IsLink;
+    }
+    if (isReparsePoint(info.dwFileAttributes)) {
+        // A deduplicated file: its content comes only through a handle opened without the reparse
+        // flag. That open follows links, so it must be shown to reach the file looked at above.
+        const DWORD access = holdsAccessTime ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_READ;
+        Handle content(CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                   flags & ~DWORD(FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
+        BY_HANDLE_FILE_INFORMATION reopened{};
+        if (!content.valid() || !GetFileInformationByHandle(content.value, &reopened)) {
+            const DWORD code = GetLastError();
+            failure_ = win::systemMessage(code);
+            inUse_ = code == ERROR_SHARING_VIOLATION;
+            close();
+            return OpenResult::Failed;
+        }
+        const FileStatus whole = fromInformation(reopened);
+        if (whole.device != status_.device || whole.inode != status_.inode) {
+            failure_ = "the file was replaced while it was being opened";
+            close();
+            return OpenResult::Failed;
+        }
+        status_ = whole;
+        // The swap leaves the first handle to `content`, which closes it.
+        std::swap(handle, content.value);
+        handle_ = reinterpret_cast<std::intptr_t>(handle);
     }
     // The link test above comes first so that a junction is reported as IsLink, not NotRegular.
     // GetFileType needs the live handle, hence the check before close().
